The refusal tests for the tester page don't prove what they claim. Every broken text is glued together from string fragments, and malformed JSON is refused with the same exception as a missing key, so a typo in a fragment would pass as a successful case. The required keys are also only partly pinned: a group without its tester count and a refused invite without its email are not tried, and the ids are never compared after a good read. Make each refusal traceable to one broken part of an answer known to read, and cover every required key, both missing and null.

The test RefusesWhatTheReaderCannotTrust builds its inputs by concatenating raw string fragments. Two locals, group and tester, hold a valid "groups" list and a valid "testers" list, and each case joins one or both of them with braces, commas and a broken piece. The comment above them says that each refusal can only come from the broken part, but nothing in the test checks that the fragments are valid.

That matters because of how refusals are recognised. expectRefused parses the text and decodes it inside one EXPECT_THROW that expects DecodeError, and JsonText::parse throws DecodeError for text that isn't JSON. A lost bracket in a fragment therefore gives the same green result as the refusal the case was written for.

A concrete example is the group fragment, {"groupId": "g", "testers": 1}. If somebody misspells groupId there, the case with "sessions": "3" is still refused, but for the missing group id. The test would stay green even if the reader began to accept text for sessions. The same misspelling would hide the cause in every other case that uses that fragment.

The second weakness is coverage. The cases try a group without groupId, a tester without testerId or groupIds, and a page without groups, testers or total. They don't try a group without its testers count, although TesterGroup::testers is a plain integer and so a required key. For the invite result, only a missing reason is tried, while email is required in the same way.

Null is a gap of the same kind. The only required key tried with null is total. The strict reader turns null into an absent value for a std::optional and into false for a WhenTrue, so someone who made groupId optional by accident would change what null means for it. Trying both forms for each required key pins the difference between required and optional fully.

I want to start from a single page that reads, and derive every broken text from it by changing exactly one part. The page needs one group with internal and auto, one tester with groupIds and sessions, and a total, so that each place a case wants to break already exists. The test first reads that page with total set to 2 and expects 2 back, which shows that the page itself decodes and that the rewritten text is still readable.

The change is best made on the parsed tree rather than on text. A small helper, replacing, parses the answer, assigns a new value at a JSON pointer and writes the result with JsonText::compact. The at function of the JSON library throws Json::out_of_range for a place that doesn't exist. This happens while the argument of expectRefused is computed, outside its EXPECT_THROW, so a misspelled pointer fails the test instead of counting as a refusal.

Keeping the concatenation and adding one read of the joined valid fragments would be a smaller step. It would catch a typo in the shared fragments, but not one in the broken piece or in the punctuation of a single case. Comparing the message of the DecodeError would be another way to name the cause, but it would tie these model tests to wording that belongs to the reader, so I leave the messages alone.

For required keys I add a second helper, expectRequired, which takes the answer, the place of an object and a key. It expects a refusal once with the key set to null and once with the key erased. The null form goes first through replacing, which throws if the key isn't there, so the erase that follows is known to remove something. Without that order, erasing a misspelled key would do nothing, although the valid text would then at least fail the expectation.

Take the group's count as an example. Today no case leaves it out, so the test says nothing if that key stops being required. With expectRequired and the place /groups/0, the reader gets one text where the group's testers is null and one where the group has only groupId, internal and auto. The strict reader refuses the first because null isn't a whole number, and the second because the key has to be present.

None of the existing cases may get lost. A missing groupId, testerId, groupIds, groups, testers and total, and the null total, all go through expectRequired. An auto without its date becomes the missing since of the object at /groups/0/auto, which gives the same empty object as before. The text for internal, the fractional testers count, the text for sessions and the fractional total stay as replaced values. I also add a since that isn't a date and a groupIds that is one string, because both are required keys whose form the cases don't check yet.

Required keys should also be shown to land in the right member when the answer is good. The page test compares names, counts and emails around those places, but I find no comparison of a group id or a tester id next to the size checks. I add g1 and g2 for the groups, t1 and t2 for the testers, and the count 0 of the second group. That zero is also the default of the member, so by itself it proves little, but it records what the second group sends.

The invite test follows the same pattern. Its valid text with one invited address and one refused entry becomes a local named invite, and the refusals derive from it. Today {"refused": [{"email": "b@example.com"}]} is refused for the missing reason, and that case remains as the erased reason at /refused/0, now next to a valid invited list. The email gets the same treatment, its value is compared after the good read, and invited as one string is still refused.

Some comments have to move with this. The opening comment lists the required keys and leaves out the group's count, the date in auto and the two keys of a refused invite, so it should name them and say that each broken answer is a valid one with one part changed. The comment on the invite test mentions only the reason and needs the email as well. The helpers use std::string and std::move, so I include string and utility directly. Nothing outside the tests is affected, since the expectations follow from the rules the reader already applies.

@@ -1,10 +1,15 @@
 /*
  * Checks decoding, through the support read helper, of a tester page with its groups and testers,
- * and of an invite result, and checks that expectRefused rejects malformed input. The tests pin
- * which keys are required: group and tester ids, the tester's group list, and the page's groups,
- * testers and total. Optional keys that are missing or null read as absent or false, unknown keys
+ * and of an invite result, and checks that broken answers are refused, each of them a valid answer
+ * with one part changed. The tests pin which keys are required: group and tester ids, a group's
+ * tester count, the since date of auto, the tester's group list, the page's groups, testers and
+ * total, and the email and reason of a refused invite. Optional keys that are missing or null read
+ * as absent or false, unknown keys
  * are ignored, and counts must be whole numbers.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "MorvuCLI/Core/Json.h"
@@ -15,6 +20,23 @@
 
 using morvu::test::expectRefused;
 using morvu::test::read;
+
+// The text of `answer` with the value at `place`, a JSON pointer, replaced by `value`. A place that
+// `answer` doesn't have throws Json::out_of_range, so a misspelled one can't pass as a refusal.
+static std::string replacing(const char* answer, const std::string& place, Json value) {
+    Json tree = JsonText::parse(answer);
+    tree.at(Json::json_pointer(place)) = std::move(value);
+    return JsonText::compact(tree);
+}
+
+// Expects `answer` to be refused as the model when member `key` of the object at `place` is null,
+// and when it is missing.
+template <class T> void expectRequired(const char* answer, const std::string& place, const std::string& key) {
+    expectRefused<T>(replacing(answer, place + "/" + key, nullptr));
+    Json tree = JsonText::parse(answer);
+    tree.at(Json::json_pointer(place)).erase(key);
+    expectRefused<T>(JsonText::compact(tree));
+}
 
 TEST(TesterModels, ReadsAPageAsTheServiceSendsIt) {
     // The JSON key auto fills the field autoDistribution, and the first group's extra key is
@@ -38,6 +60,9 @@
     EXPECT_EQ(page.next, "c2");
     EXPECT_EQ(page.total, 2);
     ASSERT_EQ(page.groups.size(), 2u);
+    EXPECT_EQ(page.groups[0].groupId, "g1");
+    EXPECT_EQ(page.groups[1].groupId, "g2");
+    EXPECT_EQ(page.groups[1].testers, 0);
     const auto& team = page.groups[0];
     EXPECT_EQ(team.name, "Team");
     EXPECT_TRUE(team.internal && team.morvu && team.publicLink);
@@ -56,6 +81,8 @@
     EXPECT_FALSE(bare.autoDistribution);
 
     ASSERT_EQ(page.testers.size(), 2u);
+    EXPECT_EQ(page.testers[0].testerId, "t1");
+    EXPECT_EQ(page.testers[1].testerId, "t2");
     const auto& ada = page.testers[0];
     EXPECT_EQ(ada.email, "ada@example.com");
     EXPECT_EQ(ada.state, "installed");
@@ -82,46 +109,56 @@
 }
 
 TEST(TesterModels, RefusesWhatTheReaderCannotTrust) {
-    // These valid group and tester parts are combined with one broken part in each case below, so
-    // each refusal can only come from that part.
-    const char* group = R"("groups": [{"groupId": "g", "testers": 1}])";
-    const char* tester = R"("testers": [{"testerId": "t", "groupIds": []}])";
-    // A null total is refused even though nulls elsewhere read as absent, because total is
-    // required and must be a whole number.
+    // The page reads with another valid total, so each refusal below can only come from the one
+    // part that the case changes.
+    const char* page = R"({
+        "groups": [{"groupId": "g", "testers": 1, "internal": true, "auto": {"since": "2026-03-01T09:00:00Z"}}],
+        "testers": [{"testerId": "t", "groupIds": ["g"], "sessions": 3}],
+        "total": 1
+    })";
+    EXPECT_EQ(read<TestersPart>(replacing(page, "/total", 2)).total, 2);
+
+    // A required key is refused when null too, even though a null optional key reads as absent.
+    expectRequired<TestersPart>(page, "", "groups");
+    expectRequired<TestersPart>(page, "", "testers");
+    expectRequired<TestersPart>(page, "", "total");
+    expectRequired<TestersPart>(page, "/groups/0", "groupId");
+    expectRequired<TestersPart>(page, "/groups/0", "testers");
+    expectRequired<TestersPart>(page, "/groups/0/auto", "since");
+    expectRequired<TestersPart>(page, "/testers/0", "testerId");
+    expectRequired<TestersPart>(page, "/testers/0", "groupIds");
+
     for (const std::string& text : std::vector<std::string>{
-             // a group's flag of the wrong type, or auto without its date
-             std::string(R"({"groups": [{"groupId": "g", "testers": 1, "internal": "yes"}], )") + tester + R"(, "total": 1})",
-             std::string(R"({"groups": [{"groupId": "g", "testers": 1, "auto": {}}], )") + tester + R"(, "total": 1})",
-             std::string(R"({"groups": [{"testers": 1}], )") + tester + R"(, "total": 1})",
-             std::string(R"({"groups": [{"groupId": "g", "testers": 1.5}], )") + tester + R"(, "total": 1})",
-             // a tester without groupIds, or with a text for sessions
-             std::string("{") + group + R"(, "testers": [{"testerId": "t"}], "total": 1})",
-             std::string("{") + group + R"(, "testers": [{"testerId": "t", "groupIds": [], "sessions": "3"}], "total": 1})",
-             std::string("{") + group + R"(, "testers": [{"groupIds": []}], "total": 1})",
-             // the page without groups, testers or total, or a fractional total
-             std::string("{") + tester + R"(, "total": 1})",
-             std::string("{") + group + R"(, "total": 1})",
-             std::string("{") + group + ", " + tester + "}",
-             std::string("{") + group + ", " + tester + R"(, "total": 1.5})",
-             std::string("{") + group + ", " + tester + R"(, "total": null})",
+             // a group's flag of the wrong type, a fractional count, or a since that is no date
+             replacing(page, "/groups/0/internal", "yes"),
+             replacing(page, "/groups/0/testers", 1.5),
+             replacing(page, "/groups/0/auto/since", "yesterday"),
+             // a tester with a text for sessions, or with one string for groupIds
+             replacing(page, "/testers/0/sessions", "3"),
+             replacing(page, "/testers/0/groupIds", "g"),
+             // a fractional total
+             replacing(page, "/total", 1.5),
          })
         expectRefused<TestersPart>(text);
 }
 
-// Both lists are optional, but each refused entry needs its reason, and invited must be an array
-// rather than one string.
+// Both lists are optional, but each refused entry needs its email and its reason, and invited must
+// be an array rather than one string.
 TEST(TesterModels, ReadsAnInviteResult) {
     // An empty object gives neither list.
     auto empty = read<Invited>("{}");
     EXPECT_FALSE(empty.invited || empty.refused);
-    auto both = read<Invited>(R"({"invited": ["a@example.com"],
-                                  "refused": [{"email": "b@example.com", "reason": "Already a tester."}]})");
+    const char* invite = R"({"invited": ["a@example.com"],
+                             "refused": [{"email": "b@example.com", "reason": "Already a tester."}]})";
+    auto both = read<Invited>(invite);
     ASSERT_TRUE(both.invited && both.refused);
     EXPECT_EQ(*both.invited, std::vector<std::string>{"a@example.com"});
     ASSERT_EQ(both.refused->size(), 1u);
     EXPECT_EQ(both.refused->at(0).reason, "Already a tester.");
-    expectRefused<Invited>(R"({"refused": [{"email": "b@example.com"}]})");
-    expectRefused<Invited>(R"({"invited": "a@example.com"})");
+    EXPECT_EQ(both.refused->at(0).email, "b@example.com");
+    expectRequired<Invited>(invite, "/refused/0", "email");
+    expectRequired<Invited>(invite, "/refused/0", "reason");
+    expectRefused<Invited>(replacing(invite, "/invited", "a@example.com"));
 }
 
 } // namespace morvu::TesterModelTests
